QueueLoad handles two situations badly. If one thread is already reading the scene through EnsureLoaded, QueueLoad on another thread still queues the container, so the background loader spends its turn waiting for a load it does not need to run. If DoLoad was called directly and is over, QueueLoad returns and leaves the state at kNotLoaded, so code that polls the state never learns the outcome. QueueLoad should leave a load that EnsureLoaded is running to that thread, and should set the loaded or failed state when the load is over. A container whose direct load throws must remain queueable.

QueueLoad decides whether to queue from three values: m_loadDone, the state and m_queued. Together they cover a load that is over, a state that is already set and an earlier QueueLoad call. They do not cover a load that EnsureLoaded is running at that moment, because EnsureLoaded simply calls DoLoad and records nothing before the scene is read. While the reading lasts, m_loadDone is false, the state is kNotLoaded and m_queued is false, which is exactly how an untouched container looks.

Suppose thread A calls EnsureLoaded on a fresh container and is inside ReadScene when thread B calls QueueLoad. Under the present condition m_loadDone.load() gives false, GetState() != kNotLoaded gives false, and m_queued.exchange(true) returns the old value false. So B goes on to Load(false), and the container is queued. The loader then calls DoLoad and has to wait for the mutex that A holds until ReadScene returns. The scene is not read twice, but the one background loader is probably held up for that whole time while other assets wait behind it.

This also breaks a promise made to callers. CreateContainerFile documents that a container that is loaded or loading is never queued again, and with wait set it probably reaches EnsureLoaded on the calling thread. A request for the same name from another thread, without wait, is therefore a realistic way into this case.

The second problem is the early return when m_loadDone is true. That flag says that the load is over, but not that anyone has set the state. The loader sets the state after DoLoad and EnsureLoaded sets it too, but a direct call of DoLoad, which is public, leaves it at kNotLoaded. If DoLoad returned true in such a call, QueueLoad today returns at once and GetState() still answers 0. With the new code the same call goes through EnsureLoaded, which finds m_loadDone true, takes m_loadResult and sets the state to kLoaded, which is 1. For a scene that could not be read, the state becomes kFailed, which is 2.

For the first problem I let EnsureLoaded set m_queued before it calls DoLoad. The flag then means that somebody has taken on this load and will see its state set, whether that is the loader or the thread inside EnsureLoaded. In the example above, B's exchange now returns true and QueueLoad returns without calling Load. A sets the state itself once DoLoad returns, so B still gets the outcome it wanted.

The obvious alternative is to set m_queued inside DoLoad, which would also catch direct calls. I decide against that because DoLoad does not set the state. A QueueLoad call that arrived during a direct DoLoad would be declined, and then possibly nobody would set the state. With the claim in EnsureLoaded, that call is still queued as it is today, and the loader sets the state after its own DoLoad call. Another alternative is a try_lock on the load mutex in QueueLoad, but a mutex held at one instant says nothing about who will set the state, and it misses the moment just before the lock is taken.

The flag needs care when reading fails with an exception. Today an exception from ReadScene passes through EnsureLoaded with m_queued untouched, so a later QueueLoad can still queue the container. A plain store of true would take that away for good. So the claim is a small scope object, TDirectLoadClaim, whose destructor clears the flag unless Keep was called after DoLoad returned. A QueueLoad call declined during the failed attempt has to be repeated, but nothing blocks the repeat.

The claim must only give back what it took. If the container was queued earlier and EnsureLoaded overtakes the loader, the exchange in the constructor returns true, m_owner is false and the destructor leaves the flag alone. The container therefore still counts as queued, which is correct, because the loader still has it.

After a normal load the flag stays set on purpose. A QueueLoad call may read m_loadDone as false, be paused while EnsureLoaded finishes the whole load, and only then reach the exchange. If the flag had been cleared at the end of the load, that call would queue a finished container, and Load would put its state back to kNotLoaded until the loader got to it. With the flag kept, the exchange returns true and the call ends there.

In QueueLoad I split the condition, since a finished load now needs an action and the other two cases do not. Calling EnsureLoaded there is cheap: with m_loadDone true it takes the branch that reads m_loadResult, so it neither reads the file nor waits for the mutex. It also keeps the rule for setting the state in one place. That rule still applies only while the state is kNotLoaded, so a state that is already set is not overwritten in the ordinary case.

Callers of the list getters see no difference in what they get. What changes for others is that QueueLoad no longer queues during a load run by EnsureLoaded, and that it may set the state on the calling thread. EnsureLoaded already does the latter, so code that reads the state has to cope with it today. The opening comment of the file and the comment on the exchange both describe the old behaviour, so they have to follow.

A test can pin this down without timing, using a derived container whose ReadScene calls QueueLoad on itself. When it is reached through GetMeshes, nothing should arrive at the loader, and the state should be kLoaded afterwards. A second test calls DoLoad directly, then QueueLoad, and expects kLoaded or kFailed according to the result. A third lets ReadScene throw once and checks that a later QueueLoad still queues the container. A container that nobody has touched must go to the loader as before.

@@ -2,8 +2,9 @@
  * Loads a scene at most once, on whichever thread asks first, and hands out the objects it
  * yielded. The list getters go through EnsureLoaded, which runs DoLoad unless the load is over;
  * DoLoad holds the mutex while the derived class's ReadScene fills the lists. QueueLoad asks for
- * the same load in the background. RegisterContents publishes the filled lists under names that
- * start with GetBaseName.
+ * the same load in the background, unless EnsureLoaded is running it on some thread already; once
+ * the load is over, QueueLoad only sees to it that the state is set. RegisterContents publishes
+ * the filled lists under names that start with GetBaseName.
  */
 #include "engine/scene/TContainerFileImpl.h"
 
@@ -14,6 +15,8 @@
 #include "engine/scene/TMesh.h"
 #include "engine/scene/TModel.h"
 
+#include <atomic>
+
 namespace KW50
 {
 
@@ -23,6 +26,30 @@
 constexpr uint32_t kOptionMark = '?';
 constexpr uint32_t kSubObjectMark = '<';
 constexpr const char* kSceneExtensions[] = {".dae", ".p3d"};
+
+// Sets a container's queued flag while EnsureLoaded loads it on the calling thread, so that
+// QueueLoad leaves the load to that thread. Unless Keep is called, the flag is given back at the
+// end: after an exception the container can still be queued.
+class TDirectLoadClaim
+{
+public:
+    explicit TDirectLoadClaim(std::atomic<bool>& queued) : m_queued(queued), m_owner(!queued.exchange(true)) {}
+    TDirectLoadClaim(const TDirectLoadClaim&) = delete;
+    TDirectLoadClaim& operator=(const TDirectLoadClaim&) = delete;
+    ~TDirectLoadClaim()
+    {
+        if (m_owner)
+            m_queued.store(false);
+    }
+
+    // Leaves the flag set for good: the load is over.
+    void Keep() { m_owner = false; }
+
+private:
+    std::atomic<bool>& m_queued;
+    // False when the flag was set before: then it belongs to the load that is queued.
+    bool m_owner;
+};
 
 template <class T>
 void RegisterAll(TAssetManager& manager, const str& baseName, const std::vector<std::shared_ptr<T>>& list)
@@ -73,7 +100,19 @@
 
 void TContainerFileImpl::EnsureLoaded()
 {
-    const bool loaded = m_loadDone.load() ? m_loadResult : DoLoad();
+    bool loaded = false;
+    if (m_loadDone.load())
+    {
+        loaded = m_loadResult;
+    }
+    else
+    {
+        // Claimed here and not in DoLoad, because a claimed load needs somebody who sets the state
+        // afterwards, and DoLoad does not.
+        TDirectLoadClaim claim(m_queued);
+        loaded = DoLoad();
+        claim.Keep();
+    }
     // The loader may still be on its way to publishing the state of a load that is over.
     if (GetState() == kNotLoaded)
         SetState(loaded ? kLoaded : kFailed);
@@ -81,9 +120,17 @@
 
 void TContainerFileImpl::QueueLoad()
 {
-    // The exchange stands last, so that m_queued is set only by a call that goes on to queue the
-    // load.
-    if (m_loadDone.load() || GetState() != kNotLoaded || m_queued.exchange(true))
+    if (m_loadDone.load())
+    {
+        // Neither reads nor waits now. It sets the state, which a direct call of DoLoad leaves at
+        // kNotLoaded.
+        EnsureLoaded();
+        return;
+    }
+    // The exchange stands last, so that this function sets m_queued only when it goes on to queue
+    // the load. It finds the flag set as well when EnsureLoaded has taken the load on; that thread
+    // sets the state, and the loader need not wait for it.
+    if (GetState() != kNotLoaded || m_queued.exchange(true))
         return;
     Load(false);
 }
